The case table of the KernelPageEnd manual-feed test is hard to read. Its feed flags and page-layout kinds are bare numbers, so 0x3 sits beside 0x1 without saying what differs. A "4 up" row holds 3 as its layout kind, while a booklet row holds 2, next to page counts that look just the same. A maintainer who adds or checks a row has to work the codes out from the row labels. Make the feed flags and layout kinds readable in the rows themselves. The cases, the values that reach the driver and the expected results must stay as they are.

Each row of the table is a positional initializer for Case, and two of its columns are coded values. The feed column holds 0x3 or 0x1, and the field comment says only that these are the devmode's feed flags. The nupKind column holds 0 to 3, and its comment explains only the 0. The meaning of the other values has to be taken from the row label, which is prose and which the compiler does not check.

The layout rows are the worst part. In {"2 up, page 4", 0x3, true, 1, 2, 4, true} the numbers 1, 2 and 4 are the layout kind, the pages counted on the sheet and the job's page. The kind does not match the count that the label mentions: "2 up" is kind 1, "4 up" is kind 3 and the booklet is kind 2. Somebody adding a 4 up row could easily write 4 or 2 for the kind. A 2 there would silently test a booklet under a 4 up label, and the expected result might even hold by accident.

I want names for exactly these two sets of codes. For the feed flags I use kFeedManual for 0x1 and kFeedContinuous for 0x2. The row labelled "not continuous" is the one that holds 0x1 instead of 0x3, so the missing bit 0x2 is the continuous one; that 0x1 is the plain manual-feed bit is probably right, given the test's subject. For the layout kinds I use kNoLayout, kTwoUp, kBooklet and kFourUp, with the values 0, 1, 2 and 3 that the labelled rows already pair with those words.

The constants belong inside the test body, just before Case. Only this test uses them, and a local name cannot clash with a name from the driver headers that the test includes. I considered a scoped enum, but both fields are WORD and are copied straight into the device instance, so every use would then need a cast. Plain constexpr WORD values fit the fields as they are. The expression kFeedManual | kFeedContinuous has type int after promotion, but it is a constant that fits a WORD, so the braces accept it without a narrowing error.

Turning the table into a parameterized test is the other obvious route. It would give each row its own test entry, but the rows would still hold 0x3 and 3, so it does not address the readability problem. I also leave the page counts, the page numbers and the two bool columns as literals. The numbers are real quantities rather than codes, and the field comments already explain the bools.

Two rows show that nothing moves. "not continuous" puts 0x1 into feed today, and kFeedManual is 0x1, so wManualFeed receives the same value and the row still expects no "GS 0 mfO". "4 up, page 8" has feed 0x3 and kind 3 today; kFeedManual | kFeedContinuous gives 0x3 and kFourUp gives 3, with 4 layout pages and page 8 as before, and the row still expects the command to be sent.

The guard around the layout set-up relies on 0 being false. Once 0 has a name, comparing nupKind with kNoLayout states the intent, and it decides the same way for each row: the first four skip the block, and the six layout rows enter it. The comments on feed and nupKind should point at the names, because the old "0 no page layout" would otherwise repeat a number that the rows no longer show. No further case is needed, since the existing ten rows pin the same inputs and the same outcomes; a wrong constant would change the input of the rows that use it.

@@ -13,26 +13,34 @@
 namespace {
 
 TEST(KernelPageEnd, ManualFeedEndsAfterTheLayoutsFirstSheet) {
+    // The feed flags, as PRINTERSTATUS::wManualFeed holds them.
+    constexpr WORD kFeedManual = 0x1;
+    constexpr WORD kFeedContinuous = 0x2;
+    // The page layouts, as NVLAYOUT::wLayout[NV_WL_NUPKIND] holds them.
+    constexpr WORD kNoLayout = 0;
+    constexpr WORD kTwoUp = 1;
+    constexpr WORD kBooklet = 2;
+    constexpr WORD kFourUp = 3;
     struct Case {
         const char* what;
-        WORD feed;         // the devmode's feed flags
+        WORD feed;         // the devmode's feed flags, kFeed...
         bool modelFeeds;   // the model has manual feed
-        WORD nupKind;      // 0 no page layout
+        WORD nupKind;      // the page layout, or kNoLayout
         DWORD layoutPages; // pages counted on the sheet
         DWORD page;        // the job's page
         bool ends;         // "GS 0 mfO" sent
     } cases[] = {
-        {"first page", 0x3, true, 0, 0, 1, true},
-        {"second page", 0x3, true, 0, 0, 2, false},
-        {"not continuous", 0x1, true, 0, 0, 1, false},
-        {"model without manual feed", 0x3, false, 0, 0, 1, false},
+        {"first page", kFeedManual | kFeedContinuous, true, kNoLayout, 0, 1, true},
+        {"second page", kFeedManual | kFeedContinuous, true, kNoLayout, 0, 2, false},
+        {"not continuous", kFeedManual, true, kNoLayout, 0, 1, false},
+        {"model without manual feed", kFeedManual | kFeedContinuous, false, kNoLayout, 0, 1, false},
         // N-up: after the second sheet's worth of pages
-        {"2 up, page 4", 0x3, true, 1, 2, 4, true},
-        {"2 up, page 2", 0x3, true, 1, 2, 2, false},
-        {"4 up, page 8", 0x3, true, 3, 4, 8, true},
-        {"4 up, page 4", 0x3, true, 3, 4, 4, false},
-        {"booklet, 4 on the sheet", 0x3, true, 2, 4, 4, true},
-        {"booklet, 3 on the sheet", 0x3, true, 2, 3, 4, false},
+        {"2 up, page 4", kFeedManual | kFeedContinuous, true, kTwoUp, 2, 4, true},
+        {"2 up, page 2", kFeedManual | kFeedContinuous, true, kTwoUp, 2, 2, false},
+        {"4 up, page 8", kFeedManual | kFeedContinuous, true, kFourUp, 4, 8, true},
+        {"4 up, page 4", kFeedManual | kFeedContinuous, true, kFourUp, 4, 4, false},
+        {"booklet, 4 on the sheet", kFeedManual | kFeedContinuous, true, kBooklet, 4, 4, true},
+        {"booklet, 3 on the sheet", kFeedManual | kFeedContinuous, true, kBooklet, 3, 4, false},
     };
     for (const Case& c : cases) {
         BlockRecorder rec;
@@ -44,7 +52,7 @@
         dev->Chnl.cPages = c.page;
         if (c.modelFeeds) dev->flDevice |= NV_FLDEV_MANUALFEED;
         dev->PrinterStatus.wManualFeed = c.feed;
-        if (c.nupKind) {
+        if (c.nupKind != kNoLayout) {
             dev->Layout.flLayout |= NV_LO_NUP;
             dev->Layout.wLayout[NV_WL_NUPKIND] = c.nupKind;
             dev->Layout.cLayoutPages = c.layoutPages;
